kovalo-sites can print new puzzles of a level, but it cannot say which level an existing puzzle has. Someone with a file of puzzles has no way to check or sort them from the command line.

Add `--grade FILE`, with `-` for standard input. It prints every puzzle, one per line, followed by its level, and `--level` narrows the output to that level. Blank lines and text after a puzzle are ignored. Report lines that cannot be graded by number on standard error, end with a count per level there, and exit with status 1 if anything failed. Refuse it together with `--generate`.

The command line has two modes today. `--generate` prints puzzles and ends, and anything else leads to serving. The comment above `main` says exactly that, and the usage text lists one synopsis line for each. Nothing accepts a puzzle as input, so a level can be asked for but never asked about.

The missing piece is only on the command line. The generator already declares `GradePuzzle`, which takes the givens as a string and returns an optional `Level`. It returns nothing when the text is not 81 characters of digits and blanks with exactly one solution. `LevelName` turns the result back into the word that `--level` accepts. So the work here is to read lines, call that function and report well.

Take `kovalo-sites --grade puzzles.txt` under the present lines. No branch of the option chain matches, so it reaches the final `else` and `Fail` prints `kovalo-sites: unknown option: --grade` with the pointer to `--help`. `Fail` returns 2, and the file is never looked at.

Now suppose that puzzles.txt holds a puzzle whose level is hard on line 1, nothing on line 2 and 81 dots on line 3. Under the new lines, standard output gets the first puzzle followed by ` hard`. Line 2 is passed over. Line 3 has far more than one solution, so standard error gets `kovalo-sites: puzzles.txt line 3: not a puzzle with exactly one solution`. The closing count reads `puzzles.txt: 1 graded (0 easy, 0 medium, 1 hard, 0 evil)`, and the status is 1.

I make this an option with a value, because the parser expects one after every option except `--help`. A bare `--grade` that always read standard input would need an exception to that rule. Taking a file name, with `-` for standard input, fits the parser as it is and still allows piping from `--generate`. A bare `--grade` at the end of the line keeps the existing complaint about a missing value.

Graded puzzles go to standard output, while complaints and the count go to standard error. That way the output can be redirected into a file that holds nothing but puzzles and their levels. Printing a word such as "invalid" in the output would keep one output line per input line, but then every consumer would have to filter it. The line number in the message is enough to find the culprit, and blank lines advance that number too, so it matches what an editor shows.

`--level` already means a level elsewhere, so with `--grade` it naturally becomes a filter. It only decides what is printed. The count per level still covers every graded puzzle, because a count of the filtered lines alone would say nothing that the output does not. In the example above, adding `--level easy` leaves standard output empty, and the count still shows one hard puzzle.

Only the first field of a line is graded. The output of this mode is a puzzle, a space and a level, and `GradePuzzle` would reject that whole line because it is longer than 81 characters. Cutting at the first blank lets such output be graded again, and it also accepts files that keep notes after the puzzle. Treating `\r` as a blank handles files with Windows line ends. The cost is that a grid typed with spaces between its digits is cut short and reported, which is better than guessing at its layout.

For reading I stay with C stdio, since the output side already uses it. A small `ReadLine` built on `std::getc` has no fixed line length, so an overlong line is one bad line and not several. It also returns a last line that lacks its newline. After the loop, `std::ferror` separates a read error from the ordinary end of the input, which matters when the name turns out to be a directory that opens but cannot be read.

On the output side, a failed `printf` stops the loop, because grading the rest for nobody would be wasted work. At the end I check both `std::fflush` and `std::ferror`, since an earlier failed write may leave nothing for the flush to complain about. When the output is lost, the function says so and returns before the count, which would otherwise describe puzzles that never arrived.

The status follows the meaning that `Fail` documents: 2 for a bad command line and 1 for a run that failed. An input that cannot be opened or read, a failed write and a line that cannot be graded all give 1, and the comment above `Fail` has to say so. One bad line does not stop the run, because a person checking a long list wants all the bad lines at once.

Giving both `--grade` and `--generate` has no sensible meaning, since each would write its own lines to standard output. I refuse the pair through `Fail` and do not let one silently win. The check comes after all options are parsed, so their order does not matter. Neither mode opens a socket, so grading returns before anything that belongs to serving.

Existing command lines are unaffected. `grade` stays empty unless the option is given, and then control reaches the `generate >= 0` test as it does now. The comment in the `--generate` branch says that -1 selects serving, which is no longer the full story, so it needs mending, as does the description of the modes above `main`. The usage text and the comment at the top of the file gain the new form as well.

A test should run the program on a small file and pin down both streams and the status. The useful cases are a valid puzzle, the same puzzle with `0` for its blanks, a line ending in `\r`, a last line without a newline, and 81 dots. Another case should pipe the output of `--generate 5 --level medium --seed 1` into `--grade -`, which probably reports five medium puzzles, since the generator grades with the same solving aids. Tests should also cover a missing file giving 1 and the refused combination giving 2.

@@ -1,7 +1,9 @@
-// kovalo-sites: serves the four bundled puzzle sites, or prints new puzzles.
+// kovalo-sites: serves the four bundled puzzle sites, prints new puzzles, or
+// tells the level of puzzles that it is given.
 //
 //   kovalo-sites [--bind ADDR] [--port N] [--idle-exit SECONDS]
 //   kovalo-sites --generate N --level easy|medium|hard|evil [--seed S]
+//   kovalo-sites --grade FILE [--level easy|medium|hard|evil]
 //
 // A listening socket passed as descriptor 3 (LISTEN_FDS=1, LISTEN_PID), as
 // systemd's socket activation and the kovalo program pass it, is served in
@@ -30,6 +32,7 @@
 constexpr const char* kUsage =
     "Usage: kovalo-sites [--bind ADDR] [--port N] [--idle-exit SECONDS]\n"
     "       kovalo-sites --generate N --level easy|medium|hard|evil [--seed S]\n"
+    "       kovalo-sites --grade FILE [--level easy|medium|hard|evil]\n"
     "\n"
     "Serves the bundled puzzle sites of Kovalo over HTTP: the main weekly site\n"
     "under /main/, the second weekly site under /second/, the level site under\n"
@@ -43,6 +46,11 @@
     "  --generate N         print N new puzzles of --level, one 81-character line\n"
     "                       each ('.' for a blank), and end\n"
     "  --seed S             first seed for --generate (default: from the clock)\n"
+    "  --grade FILE         print the puzzles in FILE ('-' for standard input), one\n"
+    "                       to a line, each followed by its level, and end; with\n"
+    "                       --level, print only those of that level. Lines that are\n"
+    "                       no puzzle with exactly one solution, and a count of\n"
+    "                       each level, go to standard error\n"
     "  --help               show this text\n"
     "\n"
     "A listening socket passed as descriptor 3 with LISTEN_FDS=1 and LISTEN_PID\n"
@@ -62,22 +70,107 @@
 }
 
 // Prints ": value" only when a value is given. It returns 2, so a usage error ends with a status
-// apart from the 1 of a failed listen or write.
+// apart from the 1 of a failed listen, read or write, or of a line that cannot be graded.
 int Fail(const char* message, const char* value) {
   std::fprintf(stderr, "kovalo-sites: %s%s%s\n%s", message, value ? ": " : "", value ? value : "",
                "Try kovalo-sites --help\n");
   return 2;
 }
 
+// Reads one line of any length into line, without its '\n'. A last line that lacks the '\n' counts
+// too. It gives false once nothing more can be read, be it for the end of the input or for an
+// error; std::ferror tells the two apart.
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
+  return true;
+}
+
+// The first run of characters between blanks, or "" for a blank line. The '\r' of a Windows line
+// end counts as a blank. What follows the first field is dropped, so that a line printed by
+// --grade, which ends in the level, can be graded again.
+std::string FirstField(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_first_of(kBlanks, first);
+  return line.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// Prints each puzzle of in with its level, or only those of the wanted level when one is given.
+// name stands for the input in messages. A line that cannot be graded is reported and the rest is
+// still graded. It returns true only when every puzzle was graded and all the output written.
+bool GradeLines(std::FILE* in, const char* name, std::optional<kovalo::sites::Level> wanted) {
+  bool good = true;
+  long long counts[kovalo::sites::kLevels] = {};
+  std::string line;
+  // Blank lines are counted as well, so that the number is the one an editor shows.
+  for (long long number = 1; ReadLine(in, line); ++number) {
+    const std::string givens = FirstField(line);
+    if (givens.empty()) continue;
+    const std::optional<kovalo::sites::Level> level = kovalo::sites::GradePuzzle(givens);
+    if (!level) {
+      std::fprintf(stderr, "kovalo-sites: %s line %lld: not a puzzle with exactly one solution\n",
+                   name, number);
+      good = false;
+      continue;
+    }
+    ++counts[static_cast<int>(*level)];
+    if (wanted && *level != *wanted) continue;
+    // With the output gone, grading the rest serves nobody; the check below reports it.
+    if (std::printf("%s %s\n", givens.c_str(), kovalo::sites::LevelName(*level)) < 0) break;
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "kovalo-sites: cannot read all of %s\n", name);
+    good = false;
+  }
+  // An earlier failed write may leave nothing to flush, so the stream's error flag is asked too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("kovalo-sites: cannot write the graded puzzles\n", stderr);
+    return false;
+  }
+  // The count covers every graded puzzle, also those that the wanted level kept from the output.
+  long long total = 0;
+  std::string spread;
+  for (int i = 0; i < kovalo::sites::kLevels; ++i) {
+    total += counts[i];
+    if (i > 0) spread += ", ";
+    spread += std::to_string(counts[i]) + " " +
+              kovalo::sites::LevelName(static_cast<kovalo::sites::Level>(i));
+  }
+  std::fprintf(stderr, "kovalo-sites: %s: %lld graded (%s)\n", name, total, spread.c_str());
+  return good;
+}
+
+// The whole of --grade: opens path, or takes standard input for "-", and returns the exit status.
+int Grade(const std::string& path, std::optional<kovalo::sites::Level> wanted) {
+  if (path == "-") return GradeLines(stdin, "standard input", wanted) ? 0 : 1;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kovalo-sites: cannot open %s: %s\n", path.c_str(),
+                 // No other thread runs in this mode.
+                 std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+    return 1;
+  }
+  const bool good = GradeLines(file, path.c_str(), wanted);
+  std::fclose(file);
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
-// There are two modes. With --generate it prints puzzles and ends without opening a socket.
-// Otherwise it takes or opens one listening socket and serves until the server's Run returns.
+// There are three modes. With --generate it prints new puzzles, and with --grade it prints given
+// ones with their levels; both end without opening a socket. Otherwise it takes or opens one
+// listening socket and serves until the server's Run returns.
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1";
   long long port = 8642, idleExit = 0, generate = -1;
   std::optional<std::uint64_t> seed;
   std::optional<kovalo::sites::Level> level;
+  // The input of --grade; empty when the option is absent.
+  std::optional<std::string> grade;
   // Every option but --help takes the next argument as its value, and that is checked before the
   // option is matched. So an unknown option given last is reported as missing its value.
   for (int i = 1; i < argc; ++i) {
@@ -102,8 +195,8 @@
       if (!n) return Fail("not a number of seconds", value);
       idleExit = *n;
     } else if (option == "--generate") {
-      // A count of 0 is accepted and prints nothing. generate stays -1, which selects serving,
-      // only when the option is absent.
+      // A count of 0 is accepted and prints nothing. generate stays -1 only when the option is
+      // absent, which leaves --grade or serving.
       const auto n = Number(value, 0, 100000000);
       if (!n) return Fail("not a count", value);
       generate = *n;
@@ -116,9 +209,17 @@
       const auto n = Number(value, 0, std::numeric_limits<long long>::max());
       if (!n) return Fail("not a seed", value);
       seed = static_cast<std::uint64_t>(*n);
+    } else if (option == "--grade") {
+      grade = value;
     } else {
       return Fail("unknown option", argv[i - 1]);
     }
+  }
+
+  if (grade) {
+    // Each of the two modes would write its own lines to standard output, so neither one wins.
+    if (generate >= 0) return Fail("--grade cannot be combined with --generate", nullptr);
+    return Grade(*grade, level);
   }
 
   if (generate >= 0) {
